A whitelist entry in the description can give an identifier half as one hexadecimal number or as "*". A run of related devices, say second identifiers 850 to 85f, therefore needs sixteen entries or a star that admits far too much. Let a number end in question marks, each standing for any hex digit, so that "46d:85?" covers that run. At least one digit must come first, digits and marks together may not exceed eight, and white space around the half is allowed. Such text reads as plain 85 today, so its meaning changes; other entries must keep theirs.

Each item of a whitelist is split at the colon, and each half becomes a flag and a number in a WhitelistEntry. A half that is exactly "*" leaves its flag at 0. Any other text sets the flag to 1 and stores what ParseHexUInt returns. Contains then treats a half as matching when its flag is not 1 or when its number equals the one asked about, so a half can only mean one number or every number.

That is too coarse for identifiers that come in consecutive blocks. To admit 850 to 85f under first identifier 46d, an author must write sixteen entries or fall back to "46d:*", which admits every second identifier. Trailing question marks are a compact way to say this, and they suit hexadecimal text because each mark frees exactly four bits.

The notation is not an error today, which makes it misleading. ParseHexUInt stops at the first character that is not a digit, so "46d:85?" yields first 0x46D and second 0x85, both with flag 1. Asking for 0x46D with 0x85E gives false, while asking with 0x85 gives true. With the new meaning those two answers swap: 0x85E is accepted and 0x85 is not, because the pattern describes a three-digit number. I accept that change, since nobody is likely to have written a question mark to mean plain 85.

I also considered turning a pattern into one entry per number while parsing. A single mark would cost sixteen entries and four marks 65536, all walked under the lock in Contains. It would also break a property that the fuzz test checks: ParseWhitelist never returns more entries than the text has items. One item should stay one entry.

An entry therefore has to carry the pattern itself, and WhitelistEntry already has room for it. The flag is a full uint32_t of which the parser uses only 0 and 1. I let 1 keep its meaning of an exact number and let 1 plus n mean that the last n hex digits are open. The stored number is the given digits shifted left by four bits per open digit. For "85?" that is flag 2 and number 0x850. The struct keeps its layout, and 0 still means any identifier.

Matching then becomes a comparison after shifting both numbers right by four times n. For flag 2, 0x850 and 0x85E both become 0x85 and match, while 0x860 becomes 0x86 and does not. For flag 1 the shift is 0, which is the plain equality used now. A leading digit is always required, so n is at most 7 and the shift at most 28, which is safe on a 32-bit value. The present condition lets any flag other than 1 match everything, so I keep that result for flags above 8, which the parser never produces; this also keeps the shift from ever reaching 32.

Recognising a pattern needs more care than matching one. The half must consist of hex digits followed only by question marks, at most eight characters together. White space on either side is allowed because the number parser already tolerates it around plain numbers, and an author who breaks a long list over several lines should not lose the pattern for that reason. The star check stays as strict as it is: only a bare "*" is a wildcard, and " *" is still read as a number and gives 0.

Text that does not fit the form keeps the reading it has now. "8?5" is still 8, a lone "?" is still 0, and "1234567??", with nine characters, is still 0x1234567 exactly. Dropping such items might be cleaner, but it would change how malformed lists behave, and that is a separate decision. For a plain number, with or without spaces, the count of open digits is 0, so both flag and number come out as before.

Both halves need the same treatment, so I move the parsing of one half into a helper that ParseWhitelist calls twice, and the comparison of one half into another that Contains calls twice. This keeps the flag encoding in two small functions that can be checked against each other. The comments that explain the flags and the star move along with the code, and the opening comment of the file gains the notation. The header's description of the list format mentions only numbers and "*", so it should probably be extended separately.

Tests should pin down that "46d:85?" yields one entry accepting 0x850 and 0x85F and refusing 0x84F, 0x860 and 0x85. A pattern in the first half, one with surrounding spaces and the widest one, "1???????", which covers 0x10000000 to 0x1FFFFFFF, deserve cases too. The malformed forms above belong beside them, so that their unchanged readings are deliberate. Existing cases with plain numbers and stars should pass as they are.

@@ -3,6 +3,8 @@
  * section. ParseDescription extracts the texts and parses them before taking the lock, then swaps
  * all lists in together, so a lookup never meets a half-replaced set. The IsIn functions ask the
  * one store of the process; until that store is filled, its lists are empty and they answer false.
+ * A number in a list may end in question marks, each standing for any hex digit: "46d:85?" covers
+ * the second numbers 850 to 85f.
  */
 #include "orrery/orrery/source/core/description_store.h"
 
@@ -19,6 +21,20 @@
 // as that index, so the two orders must agree.
 constexpr const char* kSectionNames[kWhitelistSections] = {"camera preset", "camera intelligent zoom",
                                                            "camera people count", "camera whiteboard"};
+
+// The flag of an entry's half says how its number is compared: 0 matches every number, kExactFlag
+// only the stored one, and kExactFlag + n each number that differs from it in the last n hex
+// digits at most.
+constexpr uint32_t kExactFlag = 1;
+constexpr uint32_t kMaxHexDigits = 8;  // of a 32-bit number
+
+bool HalfMatches(uint32_t flag, uint32_t stored, uint32_t asked) {
+    // A pattern has at least one fixed digit, so ParseHalf gives no flag above this range. Such a
+    // flag matches every number, as 0 does.
+    if (flag < kExactFlag || flag >= kExactFlag + kMaxHexDigits) return true;
+    const uint32_t shift = 4 * (flag - kExactFlag);
+    return (stored >> shift) == (asked >> shift);
+}
 
 bool AttributeIs(const tinyxml2::XMLElement* e, const char* name, const char* value) {
     const char* v = e->Attribute(name);
@@ -47,9 +63,9 @@
 bool DescriptionStore::Contains(WhitelistSection section, uint32_t first, uint32_t second) {
     CAutoLock lock(lock_);
     for (const WhitelistEntry& e : lists_[static_cast<int>(section)]) {
-        // A half without its flag matches every number. The entry from "1a:*" accepts first 26
-        // with any second.
-        if ((e.hasFirst != 1 || e.first == first) && (e.hasSecond != 1 || e.second == second)) return true;
+        // The entry from "1a:*" accepts first 26 with any second, the one from "1a:2?" accepts it
+        // with 32 to 47.
+        if (HalfMatches(e.hasFirst, e.first, first) && HalfMatches(e.hasSecond, e.second, second)) return true;
     }
     return false;
 }
@@ -78,6 +94,34 @@
     return in.fail() ? 0 : value;
 }
 
+namespace {
+
+// The number of question marks in a pattern such as "85?": hex digits, then only question marks,
+// at most eight characters together, with white space allowed around them. 0 for any other text.
+uint32_t CountOpenDigits(const std::string& text) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos) return 0;
+    const size_t end = text.find_last_not_of(kSpace) + 1;
+    const size_t mark = text.find_first_not_of("0123456789abcdefABCDEF", begin);
+    if (mark == std::string::npos || mark == begin || end - begin > kMaxHexDigits) return 0;
+    if (text.find_first_not_of('?', mark) < end) return 0;
+    return static_cast<uint32_t>(end - mark);
+}
+
+// Expects *flag and *number to be 0, and leaves them so for a wildcard.
+void ParseHalf(const std::string& text, uint32_t* flag, uint32_t* number) {
+    // Only a bare star is a wildcard. With a space beside it, the text is parsed as a number,
+    // gives 0, and the entry then matches only 0.
+    if (text == "*") return;
+    const uint32_t open = CountOpenDigits(text);
+    *flag = kExactFlag + open;
+    // ParseHexUInt stops at the first question mark; the shift makes room for the open digits.
+    *number = ParseHexUInt(text) << (4 * open);
+}
+
+}  // namespace
+
 std::vector<WhitelistEntry> ParseWhitelist(const std::string& text) {
     std::vector<WhitelistEntry> entries;
     std::vector<std::string> items, parts;
@@ -88,16 +132,8 @@
         // with 43 and anything with 3.
         if (parts.size() != 2) continue;
         WhitelistEntry e{};
-        // Only a bare star is a wildcard. With a space beside it, the text is parsed as a number,
-        // gives 0, and the entry then matches only 0.
-        if (parts[0] != "*") {
-            e.hasFirst = 1;
-            e.first = ParseHexUInt(parts[0]);
-        }
-        if (parts[1] != "*") {
-            e.hasSecond = 1;
-            e.second = ParseHexUInt(parts[1]);
-        }
+        ParseHalf(parts[0], &e.hasFirst, &e.first);
+        ParseHalf(parts[1], &e.hasSecond, &e.second);
         entries.push_back(e);
     }
     return entries;
